In TOML outlines, a double-quoted string, multi-line or one-line, with a backslash right before the line break makes later table headers show a line number that is too low, and a header directly after a broken one-line string can go missing. Headers should be listed with their real lines, so that jumping to them works.

scanLine is meant to consume one line per call and return just past its newline, and its caller probably adds one to the line number after each call. Inside a basic multi-line string, however, a backslash does `i += 2` whatever comes next. A backslash at the end of a line is TOML's ordinary line continuation, so there the skipped character is the newline itself. The `return i + 1` for newlines is never reached, and one call consumes two lines. The one-line string loop has the same flaw: its extra `++i` steps over the newline that its own condition should stop at.

Take the lines `s = """a\`, `b"""` and `[t]`. Today the first call runs through both string lines, so `[t]` should be reported on line 1 instead of 2, counting from 0. Each further continuation adds another line of error. Now take the broken string `a = "x\` followed by `[t]`. Today the string runs on into the second line and swallows the header. With the fix, the first example takes two calls and gives line 2. In the second, the string ends at the newline and `[t]` starts a fresh line, so it can be recognised on line 1.

I put the rule into one small helper that both string kinds use: it steps past the backslash and the character after it, but stops on a newline. The existing newline handling then does the rest. Counting the skipped newlines inside scanLine would also repair the numbers, but it would break the rule of one line per call and still lose the header after a broken string.

An escaped quote such as `\"""` is still skipped as a pair, so it does not close the string. With CRLF endings the backslash skips only the `\r`, and the `\n` is then seen as usual. A backslash as the last character of the text may still leave the index one past the end, which the loop conditions already tolerate. Tests should pin the header line after one and after several continuations, and the header right after a broken one-line string. OutlinePanel passes the caret line to `Outline::entryAt`, so a wrong line also picks the wrong entry there.

@@ -283,6 +283,14 @@
                             oneLine(array ? QStringLiteral("[[") + title + QStringLiteral("]]") : title), line};
     }
 
+    // Past the backslash at i and the character it escapes. A newline is not stepped over, so
+    // that scanLine still ends there and the line is counted.
+    qsizetype skipEscape(qsizetype i) const
+    {
+        const bool atLineEnd = i + 1 < s_.size() && s_[i + 1] == QLatin1Char('\n');
+        return i + (atLineEnd ? 1 : 2);
+    }
+
     // Past one line of keys and values, keeping string and bracket state.
     qsizetype scanLine(qsizetype i)
     {
@@ -290,9 +298,9 @@
             const QChar c = s_[i];
             if (inMultiline_) {
                 // In a basic multi-line string a backslash skips the next character, so \""" does
-                // not close it.
+                // not close it. One at the line's end continues the string on the next line.
                 if (c == QLatin1Char('\\') && multiQuote_ == QLatin1Char('"')) {
-                    i += 2;
+                    i = skipEscape(i);
                     continue;
                 }
                 if (c == multiQuote_ && s_.mid(i, 3) == QString(3, multiQuote_)) {
@@ -326,11 +334,8 @@
                 }
                 // A one-line string ends at its quote or, broken, at the line's end.
                 ++i;
-                while (i < s_.size() && s_[i] != c && s_[i] != QLatin1Char('\n')) {
-                    if (c == QLatin1Char('"') && s_[i] == QLatin1Char('\\'))
-                        ++i;
-                    ++i;
-                }
+                while (i < s_.size() && s_[i] != c && s_[i] != QLatin1Char('\n'))
+                    i = c == QLatin1Char('"') && s_[i] == QLatin1Char('\\') ? skipEscape(i) : i + 1;
                 if (i < s_.size() && s_[i] == c)
                     ++i;
                 continue;
